The stop test and the full output queue test in the runner tests can hang without a message when the behaviour they check regresses. A failed check there should end the test, or at worst the test binary, with a message saying which step got stuck, so that a regression is easy to find.

StoppingEndsTheRunningToolsAndEveryLaterOne does have a Watchdog, but bound is declared after run. Locals are destroyed in reverse order, so when an ASSERT leaves the test early, bound is disarmed first. Only then does the destructor of run, a future from std::async, block until the relay returns. The stand-in is kNeverEnds and the relay gets an empty RunLimits, so nothing else ends it. The comment about a future hanging in its destructor describes exactly the case that the watchdog misses.

Suppose the stand-in hands on only two lines. Today wait_for gives up after 20 seconds, ASSERT_EQ returns before runs.StopAll() is reached, and the destructor of run waits forever. Moving the watchdog above the future is necessary, but on its own it would turn this case into an abort of the whole binary. I prefer to store the outcome of the wait in a bool, call StopAll in either case, and check the bool afterwards. With two lines the bool is false, the stop ends the tool, the ASSERT fails with its text, and run can finish. started is declared before run, so a third line that arrives late can still set the promise safely.

The watchdog then covers the other case, where StopAll itself no longer ends the tool. The check on run.wait_for fails, the destructor of run blocks, and the still armed watchdog aborts with a message naming the stopped relay.

The queue test has a similar gap: its producer thread calls queue.Send on a full queue, and Send waits until there is room or the channel is closed. If that wake-up broke, joining the thread would never return. A thread cannot be abandoned safely while it uses a local queue, so a watchdog declared before the thread starts is the simplest bound. In a passing run the same conditions are still checked, and the stop still comes after the wait for the lines.

@@ -282,6 +282,8 @@
   for (std::size_t i = 0; i < kOutputQueueCapacity; ++i) ASSERT_TRUE(queue.TrySend("line " + std::to_string(i)));
   EXPECT_FALSE(queue.TrySend("no room"));
 
+  // A producer that is never let go would hang the joins below.
+  testing::Watchdog bound(kRelayBound, "the producers of a full queue");
   std::promise<void> sent;
   std::thread producer([&] {
     queue.Send("the last line");
@@ -407,6 +409,9 @@
 TEST_F(RunnerTest, StoppingEndsTheRunningToolsAndEveryLaterOne) {
   ToolRuns runs;
   WriteStandIn(dir_.path() / kTool, kNeverEnds);
+  // A future that never becomes ready would hang in its destructor; declared
+  // before the futures, the watchdog still counts while they are destroyed.
+  testing::Watchdog bound(kRelayBound, "the stopped relay");
   std::promise<void> started;
   std::vector<std::string> lines;
   auto run = std::async(std::launch::async, [&] {
@@ -415,10 +420,11 @@
       if (lines.size() == kNeverEndsLines) started.set_value();
     }, RunLimits{}, &runs);
   });
-  // A future that never becomes ready would hang in its destructor.
-  testing::Watchdog bound(kRelayBound, "the stopped relay");
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Stopped before the check: the stand-in never ends by itself, and a failed
+  // check would leave `run` waiting for it.
+  const bool all_lines = started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   runs.StopAll();
+  ASSERT_TRUE(all_lines) << "the stand-in's lines did not all arrive";
   ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(run.get(), RunEnd::kStopped);
   for (const std::string& pid : lines) EXPECT_TRUE(EndsSoon(pid)) << pid;
